The step walk behind the statistics is the part worth speeding up, but the checks around it are a weak safety net for that work. The exact figures come from very short charts, and the tempo checks for changes, stops and held freezes use lists of a single entry. A faster walk that loses a step or a list entry, or carries its place from one chart into the next, could slip through. Please pin exact figures for charts of a few thousand steps, for long tempo lists, for a freeze held across a tempo change and a stop, and for two charts sharing tempo tags.

The work that grows with the input is the walk in AnalyseSteps: it goes over the step characters and applies the tempo changes and stops on the way. This file holds only tests, so there is no hot path here to make faster. What it can do for performance is fix the results that a faster walk must still give, and that is the useful step to take before anyone touches the walk.

The present checks are exact but small. The RadarValues test starts from 32 eighths, and its comment says that a longer chart with the same pattern gets the same off-beat value, yet the check beside it covers only the 32-step chart. In the tempo test, held has one stop, at 2, and late has one stop, at 100. A single entry says little about code that moves through a list, because being off by one entry shows only when there is a next entry to reach.

A likely way to speed up the walk is to keep an index into changes and stops that only moves forward, or to handle runs of equal steps together. I do not know which form the walk has now, so I want checks that hold for any correct form. The typical mistakes would be an entry skipped, an entry applied twice, a run cut short, or an index that is not set back for the next chart. Each of these should change a number that a test compares exactly.

I decide against a time limit in the tests. A bound in milliseconds depends on the machine and the build type, so it would either fail for no reason or be too loose to mean anything. Exact figures on large inputs are stable, and the inputs are also big enough to be handy when somebody profiles the walk by hand.

For the long charts I choose 4000 steps, which is the size of a real chart and well below kMaxChartArrows, 100000. At 120 BPM, 4000 eighths last 4000 * 250 = 1000000 ms, and 2000 of them are off the beat with a weight of 3000. The same number of sixteenths inside parentheses lasts 500000 ms, with 3000 off-beat steps and a weight of 4500. The radar comparison follows from this: 4000 * 0.15625 is 625, and scaling by 90000 / 1000000 gives 56.25, the value of the 32-step chart. The off-beat value is 3000 * 75 / 4000, also 56.25.

The tempo lists need the most care with arithmetic. Today "8!8008" with the stop at 2 gives a freeze of 750 + 500 = 1250 ms. The new freeze case holds "8!8000008" across a change to 60 BPM at 4 and a stop of 500 ms at 8. That is 500 ms before the change, 2000 ms after it and 500 ms of stop, so 3000 ms. For the dense lists, the tempo switches between 120 and 60 BPM every four eighths, which makes 500 sections of 1000 ms and 500 of 2000 ms. The 999 stops add 99900 ms, so the length is 1599900 ms, and losing a single stop would already give 1599800.

The last case covers state that leaks between charts. Two charts of eight eighths share a change to 60 BPM at 8 and a stop of 500 ms at 4, so each must last 1000 + 2000 + 500 = 3500 ms. If the second chart began with the lists used up and the tempo still at 60, it would last 4000 ms. I compare the entries of results rather than song.songLength, because analyseChart sets that field on each success and only one length would remain.

All positions in these cases fall on a step, and the step lengths and tempos give whole milliseconds. I avoid the finest step lengths on purpose: their times are not exact in a double, and whether the length is then rounded or cut off is not something this test should settle. An entry that lies between two steps stays out for a similar reason, since its exact effect would have to be checked first. Nothing else has to change, because the cases use only the Steps helper, analyseSongText and types that are already in use here.

@@ -67,6 +67,22 @@
   }
 }
 
+// Over a few thousand steps a slip in the walk adds up that a chart of a few steps may hide.
+TEST(StepStatisticsTest, FiguresOfLongCharts) {
+  // 4000 eighths of 250 ms each, every second one off the beat.
+  const ChartStatistics eighths = Steps(std::string(4000, '2'));
+  EXPECT_EQ(eighths.songLengthMs, 4000 * 250);
+  EXPECT_EQ(eighths.arrows, 4000);
+  EXPECT_EQ(eighths.offbeatSteps, 2000);
+  EXPECT_DOUBLE_EQ(eighths.offbeatWeight, 2000 * 1.5);
+  // 4000 sixteenths of 125 ms each, three of every four off the beat.
+  const ChartStatistics sixteenths = Steps("(" + std::string(4000, '2') + ")");
+  EXPECT_EQ(sixteenths.songLengthMs, 4000 * 125);
+  EXPECT_EQ(sixteenths.arrows, 4000);
+  EXPECT_EQ(sixteenths.offbeatSteps, 3000);
+  EXPECT_DOUBLE_EQ(sixteenths.offbeatWeight, 3000 * 1.5);
+}
+
 TEST(StepStatisticsTest, RadarValues) {
   ChartStatistics s = Steps("22222222222222222222222222222222");
   // Counts are scaled to a song of 90 seconds: 32 * 0.15625 = 5, times 90000 / 8000 = 11.25, gives
@@ -78,6 +94,10 @@
   // The off-beat weight is divided by the arrows, 24 * 75 / 32 = 56.25, so a longer chart with the
   // same pattern gets the same value.
   EXPECT_DOUBLE_EQ(s.radar[4], 24 * 75.0 / 32);  // not scaled by the length
+  // 4000 such eighths are just as dense and as often off the beat, so both values stay the same.
+  const ChartStatistics longer = Steps(std::string(4000, '2'));
+  EXPECT_DOUBLE_EQ(longer.radar[0], s.radar[0]);
+  EXPECT_DOUBLE_EQ(longer.radar[4], s.radar[4]);
 
   ChartStatistics freezes = Steps("8!8000008");
   EXPECT_DOUBLE_EQ(freezes.radar[4], 0.0);
@@ -108,6 +128,18 @@
   held.stops = {{2, 500}};
   ChartStatistics s = Steps("8!8008", 120, false, held);
   EXPECT_DOUBLE_EQ(s.freezeMs, 750 + 500);
+  // Held over a change and a stop: 4 sixteenths at 120 BPM, 8 at 60 BPM and the stop.
+  StatisticsTempo both;
+  both.changes = {{4, 60}};
+  both.stops = {{8, 500}};
+  EXPECT_DOUBLE_EQ(Steps("8!8000008", 120, false, both).freezeMs, 500 + 2000 + 500);
+  // Long lists: the tempo switches every four eighths, with a stop in each section but the first.
+  StatisticsTempo dense;
+  for (int i = 1; i < 1000; ++i) {
+    dense.changes.push_back({8.0 * i, i % 2 == 0 ? 120.0 : 60.0});
+    dense.stops.push_back({8.0 * i + 4, 100});
+  }
+  EXPECT_EQ(Steps(std::string(4000, '2'), 120, false, dense).songLengthMs, 500 * 1000 + 500 * 2000 + 999 * 100);
   // A stop past the last step is never passed.
   StatisticsTempo late;
   late.stops = {{100, 500}};
@@ -283,6 +315,20 @@
   EXPECT_EQ(noBpm.songLength, 1000);
 }
 
+TEST(StepStatisticsTest, EachChartStartsTheTempoListsAgain) {
+  Song song;
+  song.bpm = 120;
+  song.feet[0] = 1;
+  song.feet[2] = 9;
+  std::vector<ChartStatistics> results;
+  analyseSongText("#BPM:120;\n#CHANGEBPM:8=60;\n#FREEZE:4=500;\n"
+                  "#SINGLE:BASIC:1:22222222;\n#SINGLE:MANIAC:9:22222222;\n",
+                  song, &results);
+  ASSERT_EQ(results.size(), 2u);
+  // Four eighths at 120 BPM, four at 60 BPM and the stop, in both charts.
+  for (const ChartStatistics& s : results) EXPECT_EQ(s.songLengthMs, 1000 + 2000 + 500);
+}
+
 TEST(StepStatisticsTest, MalformedStepsNeverCrash) {
   std::string junk;
   // 131 is odd, so each run of 256 characters contains every byte value once, zero included.
